The camera brain tests check position and field of view closely, but they hardly check rotation. A brain that blended position and ignored rotation, or that overwrote a rotation set by other code while disabled, would still pass.

Make the suite cover the rotation of the real camera as well: on selection, while following, on the first settled frame, during and after a blend, and across disabling and enabling the brain. It should also cover damped turning towards a look-at target, and the virtual camera keeping its own rotation without one. Existing checks must stay at least as strict.

A `CameraPose` has three parts, position, rotation and field of view, and the brain copies all of them onto the real camera. The tests treat these parts unevenly. The selection test checks that the camera stands at (2, 0, 0) and has a field of view of 50, yet both virtual cameras keep the identity rotation that their objects start with. If the brain stopped copying rotation, that test would not notice.

The blend test has the same gap in a worse place. Halfway through, it expects x to be 5 and the field of view to be 50, and after the blend it expects x to be 10. Both virtual cameras face +Z throughout, so the rotation is the same at every point of the blend. A blend that snapped the rotation at the start, or that never changed it, gives exactly the values the test expects.

The cause is partly in the fixture. `MakeVirtual` takes a name, a priority, a position and a field of view, but no rotation, so the easy way to write a test is also the one that leaves rotation out. I give it a trailing Euler angle parameter that defaults to zero. Calls that do not pass it still get an unrotated virtual camera, and a test that cares about rotation can state it on the same line as the position.

The assertions need a better tool too. The following test compares directions with a dot product above 0.9999, and it needs a comment to explain that this means less than one degree. The cosine is also flat near zero, so the limit hides about 0.8 degrees of error. I prefer helpers that return an angle in degrees, because a failure then prints a number that can be read directly.

To get that angle I use `std::atan2` on the length of the cross product and the dot product. Taking `std::acos` of the dot product looks simpler, but for nearly equal unit vectors a rounding error in the last bits of a float already becomes a few hundredths of a degree, and an argument slightly above 1 gives NaN. The arc tangent form has neither problem. It also accepts vectors of any length, so callers can pass `target.Position() - CameraPosition()` without normalising it.

One angle is not enough to compare whole rotations, because a camera that rolls about its forward axis still faces the same way. For tests that set Euler angles I therefore compare both the forward and the up axis and take the larger error. I avoid comparing quaternions component by component, since q and -q are the same rotation and such a check could fail on a correct result. In the selection test the winning virtual camera gets pitch, yaw and roll together, so losing any one of them shows up.

The two existing dot product checks become angle checks, and neither may get looser. The first has the camera settled at (0, 5, -10) with its target at the origin, so 0.05 degrees is a fair limit. The second runs while the camera is still closing its last unit of lag, and I use 0.5 degrees there. That is still tighter than the 0.81 degrees that a cosine of 0.9999 allows, and it does not depend on the exact order of moving and turning within a frame. The order is probably move first, then turn, but this test is not about that.

Damped turning deserves its own test, because `LookAtDamping` promises to close 99% of a turn in the given number of seconds. I place a virtual camera at the origin with its target at (0, 0, 10), let the first frame snap, and then move the target to (10, 0, 0), which asks for a turn of 90 degrees. With a damping of one second and frames of 1/60 second, `DampingFraction` gives about 0.074. After one step roughly 83 degrees are left, and after 60 steps 1% of 90 is left, which is 0.9 degrees.

For the first of those steps I only require more than 45 degrees to remain, which is enough to prove that the camera lags. For the full second I expect 0.9 with a tolerance of 0.1. A turn that ignores damping would leave 0 and fail both checks. The same test then calls `Snap` after a move to the opposite side, where the damping must be skipped. Finally it clears the look-at reference and moves the target again, and the camera must keep the direction it already has.

Following without a look-at target is a separate case. `OffsetInTargetSpace` turns the offset with the target, and it would be easy to assume that it turns the camera as well. I give the virtual camera a pitch of 20 degrees and the target a yaw of 90 degrees. With a world-space offset the camera belongs at (0, 5, -10), and with an offset in target space it belongs at (-10, 5, 0). In both cases its rotation stays at a pitch of 20 degrees, because only `LookAt` may change it.

The test of the first drawn frame needs some care. If the camera looked at the runner it follows, the direction would be (0, -5, 10) both before and after the runner moves, because the offset is fixed in world space. A rotation check would then pass even if the end of the frame settled only the position. I therefore add a second object, a sign, that is moved in the same end-of-frame handler to (50, 5, 90). From the settled camera at (0, 5, 90) it lies along +X, and a rotation left over from the late phase would be far from that.

For the blend, the incoming virtual camera gets a yaw of 90 degrees. Today the halfway point says only that x is 5 and the field of view is 50; with the new check the yaw must also be 45 degrees, and it must be 90 once the blend is over. The existing position tolerance of 1e-3 on a distance of 10 corresponds to about 0.01 degrees on this turn, so a limit of 0.05 leaves room for rounding.

A second blend test covers the direction of the turn. `CameraPose::Blend` is documented to rotate the shortest way, and a blend from yaw 0 to yaw 90 cannot tell a naive interpolation of angles from a correct one. From yaw 350 to yaw 20 the short way is 30 degrees across zero, and its middle is yaw 5. Interpolating the angles themselves would give 185, facing almost backwards. Checking the start and the end as well shows that the fixture sets the angles as intended.

The last gap is the disabled brain. Its test lets other code set a position and a field of view and checks that both survive five steps, but it does not do the same for rotation. I set a pitch of 30 and a yaw of 200 there, expect them to survive, and then expect the virtual camera's own unrotated pose in the first step after enabling. All of this uses public behaviour only, so no engine code has to change. The includes grow by the engine's maths header, which the helpers now use directly, and by `<cmath>`.

@@ -12,8 +12,11 @@
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
+#include "engine/math/Math.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace eng::test {
 namespace {
@@ -28,17 +31,43 @@
         Brain = &object.AddComponent<CameraBrain>();
     }
 
-    /// A virtual camera standing at `position` with `priority` and field of view `fov`.
-    VirtualCamera& MakeVirtual(const char* name, int priority, const Vec3& position, float fov)
+    /// A virtual camera standing at `position` with `priority` and field of view `fov`, its object
+    /// turned by `eulerAngles` (degrees).
+    VirtualCamera& MakeVirtual(const char* name, int priority, const Vec3& position, float fov,
+                               const Vec3& eulerAngles = Vec3(0.0f))
     {
         VirtualCamera& v = CreateObject(name).AddComponent<VirtualCamera>();
         v.Priority = priority;
         v.FieldOfView = fov;
         v.GetTransform().SetPosition(position);
+        v.GetTransform().SetEulerAngles(eulerAngles);
         return v;
     }
 
     Vec3 CameraPosition() const { return MainCamera->GetTransform().Position(); }
+
+    /// Degrees between two directions of any length. The arc tangent stays accurate for tiny
+    /// angles, where the arc cosine of a rounded dot product does not.
+    static float DegreesBetween(const Vec3& a, const Vec3& b)
+    {
+        return glm::degrees(std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b)));
+    }
+
+    /// Degrees by which the camera's forward axis misses `direction`; roll does not count.
+    float DegreesOffFacing(const Vec3& direction) const
+    {
+        return DegreesBetween(MainCamera->GetTransform().Forward(), direction);
+    }
+
+    /// Degrees by which the camera misses the rotation `eulerAngles`: the larger error of its
+    /// forward and up axes, so that roll counts too.
+    float DegreesOffRotation(const Vec3& eulerAngles) const
+    {
+        const Quat expected = QuatFromEuler(eulerAngles);
+        const Transform& actual = MainCamera->GetTransform();
+        return glm::max(DegreesBetween(actual.Forward(), expected * axis::Forward),
+                        DegreesBetween(actual.Up(), expected * axis::Up));
+    }
 
     // Both point at components owned by the world's object, so they are valid only while that
     // object lives.
@@ -49,10 +78,11 @@
 TEST_F(CameraBrainTest, DrivesTheCameraFromTheHighestPriorityVirtualCamera)
 {
     VirtualCamera& low = MakeVirtual("Low", 10, {1, 0, 0}, 40.0f);
-    VirtualCamera& high = MakeVirtual("High", 20, {2, 0, 0}, 50.0f);
+    VirtualCamera& high = MakeVirtual("High", 20, {2, 0, 0}, 50.0f, {10, 90, 30});
     Step();
     EXPECT_EQ(Brain->ActiveVirtualCamera(), &high);
     EXPECT_EQ(CameraPosition(), Vec3(2, 0, 0));
+    EXPECT_LT(DegreesOffRotation({10, 90, 30}), 0.05f);
     EXPECT_FLOAT_EQ(MainCamera->FieldOfView, 50.0f);
 
     // 30 now beats 20, and the choice is made anew in the next Step even though no camera was
@@ -80,9 +110,7 @@
     follow.FollowOffset = {0, 5, -10};
     Step();
     EXPECT_EQ(CameraPosition(), Vec3(0, 5, -10)) << "the first frame snaps to the target";
-    // The dot product of two unit vectors is the cosine of the angle between them, so 0.9999
-    // allows less than one degree of error.
-    EXPECT_GT(glm::dot(MainCamera->GetTransform().Forward(), glm::normalize(Vec3(0, -5, 10))), 0.9999f);
+    EXPECT_LT(DegreesOffFacing({0, -5, 10}), 0.05f);
 
     // With one second of damping the camera lags a jump, then closes 99% of it in that second.
     follow.FollowDamping = 1.0f;
@@ -93,8 +121,8 @@
     // z = 90, a gap of 100, of which 1% is left: z = 89.
     Step(59);
     EXPECT_NEAR(CameraPosition().z, 90.0f - 1.0f, 0.05f);
-    EXPECT_GT(glm::dot(MainCamera->GetTransform().Forward(), glm::normalize(target.Position() - CameraPosition())),
-              0.9999f);
+    // Only following is damped here: the camera faces the target from wherever it lags.
+    EXPECT_LT(DegreesOffFacing(target.Position() - CameraPosition()), 0.5f);
 
     // Offsets in the target's space turn with it.
     follow.FollowDamping = 0.0f;
@@ -104,6 +132,54 @@
     target.SetEulerAngles({0, 90, 0});
     Step();
     EXPECT_LT(glm::length(CameraPosition() - Vec3(-10, 5, 100)), 1e-3f);
+    EXPECT_LT(DegreesOffFacing({10, -5, 0}), 0.05f);
+}
+
+TEST_F(CameraBrainTest, TurnsTowardsTheLookAtTargetWithDamping)
+{
+    Transform& target = CreateObject("Runner").GetTransform();
+    target.SetPosition({0, 0, 10});
+    VirtualCamera& look = MakeVirtual("Look", 10, {0, 0, 0}, 50.0f, {0, 180, 0});
+    look.LookAt = &target;
+    look.LookAtDamping = 1.0f;
+    Step();
+    EXPECT_LT(DegreesOffFacing({0, 0, 1}), 0.05f) << "the first frame snaps to the target";
+
+    // The camera lags a quarter turn, then closes 99% of it in one second: of 90 degrees, 0.9
+    // are left.
+    target.SetPosition({10, 0, 0});
+    Step();
+    EXPECT_GT(DegreesOffFacing({1, 0, 0}), 45.0f);
+    Step(59);
+    EXPECT_NEAR(DegreesOffFacing({1, 0, 0}), 0.9f, 0.1f);
+
+    target.SetPosition({0, 0, -10});
+    look.Snap();
+    Step();
+    EXPECT_LT(DegreesOffFacing({0, 0, -1}), 0.05f) << "a snap skips the damping";
+
+    look.LookAt.Reset();
+    target.SetPosition({0, 0, 10});
+    Step();
+    EXPECT_LT(DegreesOffFacing({0, 0, -1}), 0.05f) << "without a target the rotation is kept";
+}
+
+TEST_F(CameraBrainTest, FollowingWithoutALookAtTargetKeepsItsOwnRotation)
+{
+    Transform& target = CreateObject("Runner").GetTransform();
+    target.SetEulerAngles({0, 90, 0});
+    VirtualCamera& follow = MakeVirtual("Follow", 10, {0, 0, 0}, 50.0f, {20, 0, 0});
+    follow.Follow = &target;
+    follow.FollowOffset = {0, 5, -10};
+    Step();
+    EXPECT_LT(glm::length(CameraPosition() - Vec3(0, 5, -10)), 1e-3f);
+    EXPECT_LT(DegreesOffRotation({20, 0, 0}), 0.05f);
+
+    // The target's yaw now turns the offset, but still not the camera.
+    follow.OffsetInTargetSpace = true;
+    Step();
+    EXPECT_LT(glm::length(CameraPosition() - Vec3(-10, 5, 0)), 1e-3f);
+    EXPECT_LT(DegreesOffRotation({20, 0, 0}), 0.05f);
 }
 
 TEST_F(CameraBrainTest, TheFrameThatCutsIsDrawnWithTargetsWhereTheFrameLeftThem)
@@ -113,13 +189,19 @@
     follow.Follow = &target;
     follow.FollowOffset = {0, 5, -10};
     follow.FollowDamping = 1.0f;
+    // Looks at something other than the runner: seen from a fixed offset, the runner is always in
+    // the same direction, so its move would not show in the rotation.
+    Transform& sign = CreateObject("Sign").GetTransform();
+    follow.LookAt = &sign;
+    follow.LookAtDamping = 1.0f;
     // Stands for a level scene loaded at the end of the first frame, after its late phase,
-    // putting the runner at its start; it reaches the frame's end before the brain does.
+    // putting the runner and the sign in place; it reaches the frame's end before the brain does.
     Brain->SetEnabled(false);
     bool placed = false;
     Subscription placing = World().Phase(FramePhase::EndOfFrame).Subscribe([&] {
         if (!placed) {
             placed = true;
+            sign.SetPosition({50, 5, 90});
             target.SetPosition({0, 0, 100});
         }
     });
@@ -128,8 +210,11 @@
     // The target at (0, 0, 100) plus the offset gives (0, 5, 90), despite a damping of one second
     // that would otherwise leave the camera lagging.
     EXPECT_EQ(CameraPosition(), Vec3(0, 5, 90)) << "the first frame drawn is settled";
+    // From (0, 5, 90) the sign at (50, 5, 90) lies straight along +X.
+    EXPECT_LT(DegreesOffFacing({1, 0, 0}), 0.05f) << "the first frame drawn is turned too";
     Step();
     EXPECT_EQ(CameraPosition(), Vec3(0, 5, 90)) << "no damped swoop follows";
+    EXPECT_LT(DegreesOffFacing({1, 0, 0}), 0.05f) << "no damped turn follows";
 }
 
 TEST_F(CameraBrainTest, BlendsBetweenVirtualCamerasOverTheBlendTime)
@@ -137,18 +222,34 @@
     Brain->DefaultBlend = 1.0f;
     MakeVirtual("First", 10, {0, 0, 0}, 40.0f);
     Step();
-    VirtualCamera& second = MakeVirtual("Second", 20, {10, 0, 0}, 60.0f);
+    VirtualCamera& second = MakeVirtual("Second", 20, {10, 0, 0}, 60.0f, {0, 90, 0});
     Step(30); // half the blend: the eased curve is halfway too
     // The incoming camera counts as active from the start of the blend, not from its end.
     EXPECT_EQ(Brain->ActiveVirtualCamera(), &second);
     EXPECT_TRUE(Brain->IsBlending());
     EXPECT_NEAR(CameraPosition().x, 5.0f, 1e-3f);
+    EXPECT_LT(DegreesOffRotation({0, 45, 0}), 0.05f);
     EXPECT_NEAR(MainCamera->FieldOfView, 50.0f, 1e-3f);
     // 61 steps in all: one more than the blend needs, so that rounding in the summed frame times
     // cannot leave it just short.
     Step(31); // just past the blend time
     EXPECT_FALSE(Brain->IsBlending());
     EXPECT_NEAR(CameraPosition().x, 10.0f, 1e-4f);
+    EXPECT_LT(DegreesOffRotation({0, 90, 0}), 0.05f);
+}
+
+TEST_F(CameraBrainTest, BlendsTheRotationTheShortestWay)
+{
+    Brain->DefaultBlend = 1.0f;
+    MakeVirtual("First", 10, {0, 0, 0}, 50.0f, {0, 350, 0});
+    Step();
+    EXPECT_LT(DegreesOffRotation({0, 350, 0}), 0.05f);
+    MakeVirtual("Second", 20, {0, 0, 0}, 50.0f, {0, 20, 0});
+    Step(30);
+    // The short way is 30 degrees across zero, with its middle at 5; the long way would pass 185.
+    EXPECT_LT(DegreesOffRotation({0, 5, 0}), 0.05f);
+    Step(31); // just past the blend time
+    EXPECT_LT(DegreesOffRotation({0, 20, 0}), 0.05f);
 }
 
 TEST_F(CameraBrainTest, ADisabledBrainLeavesTheCameraAndCutsBackWhenEnabled)
@@ -164,15 +265,18 @@
 
     Brain->SetEnabled(false);
     MainCamera->GetTransform().SetPosition({100, 100, 100}); // finish view set by other code
+    MainCamera->GetTransform().SetEulerAngles({30, 200, 0});
     MainCamera->FieldOfView = 70.0f;
     target.SetPosition({0, 0, 500});
     Step(5);
     EXPECT_EQ(CameraPosition(), Vec3(100, 100, 100));
+    EXPECT_LT(DegreesOffRotation({30, 200, 0}), 0.05f);
     EXPECT_FLOAT_EQ(MainCamera->FieldOfView, 70.0f);
 
     Brain->SetEnabled(true);
     Step();
     EXPECT_LT(glm::length(CameraPosition() - Vec3(0, 0, 490)), 1e-3f) << "no glide back over the level";
+    EXPECT_LT(DegreesOffRotation({0, 0, 0}), 0.05f) << "the virtual camera's own rotation is back";
     EXPECT_FLOAT_EQ(MainCamera->FieldOfView, 50.0f);
 }
 
